`kmeans` makes one run from one random choice of starting centres, so an unlucky choice can leave it in a poor local optimum. `gmm` depends in the same way on its single k-means++ start. Callers who want something better have to loop over seeds and compare `inertia` themselves.

Please give both functions an optional last argument `nInit`, an integer from 1 to 1000 that defaults to 1. It makes that many starting k-means runs and keeps the one with the lowest inertia. When `kmeans` is given a matrix of starting centres, one run is still enough. Calls without `nInit` must give the results they give today.

Today `kmeansFn` settles on one set of centres, from `plusPlusSeeds`, `randomSeeds` or a matrix, and passes it to a single `lloyd` call. Lloyd's iterations only improve the centres they start from, so the result is a local optimum that the seeding largely decides. The model stores `inertia`, which is the number needed to compare two runs, but the function never has a second run to compare.

A small example shows how much this can matter. Take one feature with the rows 0, 1, 10, 11, 20 and 21, k = 3 and init "random". If the seeds are 0, 1 and 10, the first pass gives the last four rows to the third centre, which moves to 15.5. After that no row changes cluster. The fit ends with centres 0, 1 and 15.5 and an inertia of 2 * (5.5² + 4.5²) = 101. If the seeds are 0, 10 and 20, the centres become 0.5, 10.5 and 20.5 and the inertia is 1.5. The present code returns whichever of these the draw leads to. With `nInit` above 1, the 1.5 fit is returned as soon as one of the runs reaches it.

`gmmFn` has the same dependence one step earlier. It runs `lloyd` once from k-means++ seeds, and the labels of that run become the first responsibilities of the mixture. A poor split at that point can send expectation maximization towards a poor mixture. Both functions therefore need the same thing: several seeded runs of which the best is kept. I put that in one helper, `bestOfRuns`, which takes the seeding as a callable, because `kmeans` has two random methods and `gmm` has one.

For `gmm` I considered repeating the whole mixture fit and keeping the highest log-likelihood. That costs a full expectation maximization per restart. It also raises the question of what to do when one restart throws because a covariance is singular while another would succeed. Choosing the best starting clusters is cheaper and leaves the mixture iterations as they are. The limit of this choice is that lower inertia does not guarantee a higher likelihood. The comment on `gmm` therefore says that `nInit` concerns the k-means++ runs it starts from, so nobody reads it as a promise about the likelihood.

The default has to be 1, because any larger default would change the model that a given `randomSeed` produces. With `nInit` = 1 the helper calls the seeding once and `lloyd` once, with the same iteration limit and the same tolerance product as now, so the random draws and the result are the same. With a larger value the first run is still that same run, and the later ones continue from the same generator. For a fixed seed, the kept inertia can therefore never be higher than that of the single run.

The comparison in the helper is strict, so among runs with equal inertia the first one is kept. This makes the choice deterministic, and a restart that only ties does not replace the earlier labels with a renumbering of the same clusters. The helper keeps the whole `KMeansFit`, so `centers`, `labels`, `inertia` and `iterations` in the model all describe one and the same run. In particular, `iterations` is the count of the kept run and not a sum over the runs.

When `init` is a matrix, every run would start from the same centres and end in the same place. I still validate `nInit` in that case but make only one run. Refusing a value above 1 would be stricter, but it would make scripts that switch between init forms fail over an argument that does no harm.

The seeding now happens inside the callable, so the check of the method name has to come before the first run. I turn the chain of comparisons into an up-front test that throws the same message for an unknown method. The product of `tolerance` and `meanVariance(s.x)` moves ahead of the branch, because it depends only on the tolerance and the sample and serves both kinds of start.

`nInit` goes last in both signatures, at index 6, so positional calls with up to six arguments keep their meaning. The registrations need a maximum of 7 arguments and the new parameter name. `boundedCount` already supplies the fallback when the argument is omitted and enforces the range. I cap it at 1000, because the cost grows in proportion to the number of runs and a larger value is more likely a misplaced argument than a real wish.

Tests should pin that `nInit` = 1 gives the same model as omitting it, for both functions and a fixed seed. For `kmeans` with "random" and with "k-means++", the inertia with `nInit` = 10 must not exceed the inertia with `nInit` = 1 under the same seed. A matrix `init` should give the same model with `nInit` = 5 as without it. Values of 0 and 1001 should be refused, and an unknown init name should still raise the present message.

@@ -175,6 +175,19 @@
   return fit;
 }
 
+// The fit of lowest inertia (the first among equals) of `runs` runs of lloyd, each from the
+// centres that a new call of seeds() gives. The first run draws what a single run would, so more
+// runs with one seed never end with a higher inertia. The iterations are those of the kept run.
+template <class Seeds>
+KMeansFit bestOfRuns(const DenseMatrix& x, long long runs, long long maxIter, double tolerance, Seeds seeds) {
+  KMeansFit best = lloyd(x, seeds(), maxIter, tolerance);
+  for (long long run = 1; run < runs; ++run) {
+    KMeansFit fit = lloyd(x, seeds(), maxIter, tolerance);
+    if (fit.inertia < best.inertia) best = std::move(fit);
+  }
+  return best;
+}
+
 // The mean of the features' population variances: tolerances scale with it.
 double meanVariance(const DenseMatrix& x) {
   size_t n = x.rows(), d = x.cols();
@@ -228,9 +241,11 @@
   return intVector(ids);
 }
 
-// kmeans(X, k, [maxIter=300], [randomSeed], [init="k-means++"], [tolerance=1e-4]): init
-// is "k-means++", "random" or a k x features matrix of starting centres; iterations
-// stop when the centres move less than tolerance times the mean feature variance.
+// kmeans(X, k, [maxIter=300], [randomSeed], [init="k-means++"], [tolerance=1e-4],
+// [nInit=1]): init is "k-means++", "random" or a k x features matrix of starting centres;
+// iterations stop when the centres move less than tolerance times the mean feature
+// variance. Of nInit runs from new random centres the one of lowest inertia is kept; a
+// matrix of centres is run once.
 ConstantPtr kmeansFn(Heap*, Args& a) {
   const char* fn = "kmeans";
   ClusterInput in = clusterInput(fn, a[0], a[1]);
@@ -243,22 +258,27 @@
   std::mt19937_64 gen = ml::generatorFor(fn, fnargs::optionalArg(a, 3));
   ConstantPtr init = fnargs::optionalArg(a, 4);
   double tolerance = ml::positiveOr(fn, "tolerance", fnargs::optionalArg(a, 5), 1e-4, true);
-  DenseMatrix centres;
+  long long nInit = ml::boundedCount(fn, "nInit", fnargs::optionalArg(a, 6), 1, 1, 1000);
+  // lloyd compares squared movement with this product, so the stopping rule follows the scale of
+  // the data: with tolerance 1e-4 and a mean variance of 4 the limit is 4e-4.
+  double limit = tolerance * meanVariance(s.x);
+  KMeansFit fit;
   if (init && init->isMatrix()) {
-    centres = DenseMatrix::fromValue(fn, init);
+    DenseMatrix centres = DenseMatrix::fromValue(fn, init);
     // A wrong shape has to stop here, because lloyd takes k from the rows of the centres and
     // indexes them by the columns of the sample.
     if (centres.rows() != k || centres.cols() != f.width())
       throwArgument(fn, "kmeans: init must be a k x features matrix of starting centres.");
+    // Each run from the same centres would end the same, so one is enough whatever nInit is.
+    fit = lloyd(s.x, centres, maxIter, limit);
   } else {
     std::string method = init ? fnargs::stringParam(fn, "init", init) : "k-means++";
-    if (method == "k-means++") centres = plusPlusSeeds(s.x, k, gen);
-    else if (method == "random") centres = randomSeeds(s.x, k, gen);
-    else throwArgument(fn, "kmeans: init must be \"k-means++\", \"random\" or a matrix of centres.");
-  }
-  // lloyd compares squared movement with this product, so the stopping rule follows the scale of
-  // the data: with tolerance 1e-4 and a mean variance of 4 the limit is 4e-4.
-  KMeansFit fit = lloyd(s.x, centres, maxIter, tolerance * meanVariance(s.x));
+    if (method != "k-means++" && method != "random")
+      throwArgument(fn, "kmeans: init must be \"k-means++\", \"random\" or a matrix of centres.");
+    fit = bestOfRuns(s.x, nInit, maxIter, limit, [&]() {
+      return method == "random" ? randomSeeds(s.x, k, gen) : plusPlusSeeds(s.x, k, gen);
+    });
+  }
   ResultDict model = ml::newModel("kmeans");
   model.add("centers", fit.centres.toValue()).add("labels", labelsPerRow(f.rows(), s, fit.labels));
   model.add("inertia", fit.inertia).add("iterations", static_cast<double>(fit.iterations));
@@ -388,9 +408,9 @@
   return total / static_cast<double>(n);
 }
 
-// gmm(X, k, [maxIter=100], [tolerance=1e-3], [randomSeed], [regCovar=1e-6]): starts from
-// the clusters of one k-means++ run and stops when the mean log-likelihood gains less
-// than tolerance.
+// gmm(X, k, [maxIter=100], [tolerance=1e-3], [randomSeed], [regCovar=1e-6], [nInit=1]):
+// starts from the clusters of the k-means++ run of lowest inertia among nInit and stops
+// when the mean log-likelihood gains less than tolerance.
 ConstantPtr gmmFn(Heap*, Args& a) {
   const char* fn = "gmm";
   ClusterInput in = clusterInput(fn, a[0], a[1]);
@@ -401,11 +421,12 @@
   double tolerance = ml::positiveOr(fn, "tolerance", fnargs::optionalArg(a, 3), 1e-3, true);
   std::mt19937_64 gen = ml::generatorFor(fn, fnargs::optionalArg(a, 4));
   double regCovar = ml::positiveOr(fn, "regCovar", fnargs::optionalArg(a, 5), 1e-6, true);
+  long long nInit = ml::boundedCount(fn, "nInit", fnargs::optionalArg(a, 6), 1, 1, 1000);
   const DenseMatrix& x = s.x;
   size_t n = x.rows();
-  // The starting run has its own fixed limit and tolerance; maxIter and tolerance of the call
-  // govern the mixture iterations alone.
-  KMeansFit start = lloyd(x, plusPlusSeeds(x, k, gen), 300, 1e-4 * meanVariance(x));
+  // The starting runs have their own fixed limit and tolerance; maxIter and tolerance of the call
+  // govern the mixture iterations alone. Only the best start is carried on to a mixture.
+  KMeansFit start = bestOfRuns(x, nInit, 300, 1e-4 * meanVariance(x), [&]() { return plusPlusSeeds(x, k, gen); });
   DenseMatrix resp(n, k);
   // Hard assignments as the first responsibilities: 1 for the row's cluster and 0 elsewhere, so
   // the first maximize gives the mean and covariance of each cluster.
@@ -574,8 +595,8 @@
 // The two numbers are the required and the total argument counts; the parameter names follow the
 // positions at which the functions read their arguments.
 const FunctionRegistrar registrars[] = {
-    {"gmm", gmmFn, 2, 6, {"X", "k", "maxIter", "tolerance", "randomSeed", "regCovar"}},
-    {"kmeans", kmeansFn, 2, 6, {"X", "k", "maxIter", "randomSeed", "init", "tolerance"}},
+    {"gmm", gmmFn, 2, 7, {"X", "k", "maxIter", "tolerance", "randomSeed", "regCovar", "nInit"}},
+    {"kmeans", kmeansFn, 2, 7, {"X", "k", "maxIter", "randomSeed", "init", "tolerance", "nInit"}},
     {"pca", pcaFn, 1, 4, {"X", "colNames", "k", "normalize"}},
 };
 
